The crop checks for the panorama store mostly look at sizes. For clipped crops they compare only width and height, so a result of the right size taken from the wrong part of the bitmap would pass, and the user would see, print and save the wrong picture. The tests should also pin which pixels a crop holds, including crops that overrun the bitmap or only touch its edge. They should cover how edits travel between the two stored images as well: seam edits made before the first result appear in it, and edits to the result leave the stitched bitmap alone.

The parameterized test calls `croppedBitmap` on a 10 x 4 bitmap and compares `out.width()` and `out.height()` with the expected numbers. That settles how much survives the clipping, but not which part survives. Position matters just as much here, because by default the result image is the cropped stitched bitmap, and that image is what gets shown, printed, saved and colour-adjusted.

The case `past_right_and_bottom` shows the gap. Its crop is 6, 2, 40, 90, which clips to columns 6 to 10 and rows 2 to 4, so the expected size is 4 x 2. A faulty crop that kept the size but started at column 0 of row 2 would also be 4 x 2, and both present checks would accept it. Clipping code can go wrong in exactly this way, by adjusting an extent and forgetting the matching origin.

The numbered bitmap makes the position easy to check. Each byte holds its row times 50 plus its byte offset in the row, so the first byte of the correct result is 2 * 50 + 6 * 3 = 118. The faulty one begins with 100. With a pixel comparison in place, the correct result still passes, while the faulty one fails with a message saying that row 0, byte 0 is 100 instead of 118.

The case `before_left_and_top` has the same weakness on the other side. Its crop runs from -5 to 3 and from -3 to 2, which leaves 3 x 2 pixels starting at column 0, row 0, so the first byte must be 0. Three columns taken from the right end of the bitmap would start at column 7 and give 21 there, yet the size would still be 3 x 2. Today this mistake goes unnoticed as well.

One test does compare pixels: the five by two crop uses `std::memcmp` on 15 bytes of each of its two rows. I could copy that loop into the parameterized test, but its offsets and lengths are written for one crop, and a failing `memcmp` only reports a nonzero number. A helper that takes the two images and the origin serves every size, and returning `::testing::AssertionResult` lets it name the first differing byte. I call it `ShowsPartOf` and use it in the existing test too, with origin 2, 1, so there is one way of comparing pixels. `memcmp` then has no use left here, and the `<cstring>` include can go.

The helper compares `part.width() * 3` bytes in each row. For the five-pixel rows this is the same 15 bytes as before, so the existing remark about the padding byte stays true. It also has to refuse a part that would reach past the source, because otherwise a result that is too large would make the test read beyond a row or beyond the last row. Such a result already fails the size checks, but those are `EXPECT_EQ` and the test carries on after them, so the guard is needed.

For a null result the helper loops over no rows and succeeds. That is acceptable only because the width and height checks stay next to it: an image that came back null by mistake fails there, and a crop that should be empty but isn't fails there too. I therefore add the pixel comparison alongside the size checks and remove neither of them. The cases without a result carry the origin 0, 0, which means nothing for them.

`CropCase` needs two more integers, `left` and `top`, for the expected origin. I could compute the origin in the test as the larger of 0 and the crop's own edge, but that would repeat the clipping rule that is being tested, and a misunderstanding of the rule could then sit on both sides. Written-out numbers keep the expectation independent. The extra numbers make the longest case too wide for the present layout, so I move the cases into an array and pass it through `::testing::ValuesIn`. The existing case names stay as they are, so the names of the generated tests do not change.

While the table is open, a few edges deserve a case. A crop that overruns the bitmap on all four sides has to give the whole 10 x 4. A crop of 9, 3, 10, 4 has to give exactly the last pixel, which catches an exclusive edge treated as inclusive. A crop that starts at column 10, or one that ends at row 0, only touches the bitmap and must give nothing, again because right and bottom are exclusive. The present `outside` case starts at column 20, well away from that boundary.

The test that stores a second bitmap has a smaller version of the same problem. It expects a final width of 4, and four columns counted from the left edge would satisfy that although the crop starts at column 1. I add the height and the pixels to that check. The numbering does not depend on the bitmap's width, so the new crop applied to the old 10-wide bitmap would produce identical bytes. For that reason I also check that the stored bitmap is now 6 wide.

The other gap is how edits move between the two images. The seam tool writes into the stitched bitmap through its pointer, and the result is made from the crop on first use, so an edit made before that first use has to show in the result. With the crop 2, 1, 7, 3, byte 6 of row 1 is the first byte of the result. Setting it to 201, a value the numbered bitmap never contains since it ends at 179, makes the transfer unmistakable: without the edit that byte would be 106 - 50 = 56.

In the opposite direction, an edit of the result must stay in the result. I use a crop of the whole bitmap, because there an implementation is most tempted to hand back the same image without copying. `QImage` shares pixels between copies until one of them is written, so the non-const `scanLine` call separates them, and the check should hold whether `croppedBitmap` copies eagerly or not. I write the last byte, read it back through a second `resultBitmapRep` call, and compare the entire stitched bitmap with a fresh numbered one.

Both new fixture tests rely on the existing clean-up between tests, so they should leave no bitmap behind for the next one. The expectations follow from what the store's interface promises: the crop is clipped first, right and bottom are exclusive, and the result is null when no pixel is left. I don't test edges too large for an int, because the interface says nothing about them beyond the clipping, and how the conversion is done would have to be checked first.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 
 #include "APPanoramaData.h"
@@ -22,6 +21,29 @@
         for (int x = 0; x < w * 3; ++x) image.scanLine(y)[x] = static_cast<uchar>(y * 50 + x);
     }
     return image;
+}
+
+// Whether the RGB888 part holds exactly the pixels of the source that begin at column left and
+// row top. A failure names the first byte that differs. Row padding isn't compared, and a null
+// part always passes, so the callers check the size as well.
+::testing::AssertionResult ShowsPartOf(const QImage& part, const QImage& source, int left,
+                                       int top) {
+    if (left + part.width() > source.width() || top + part.height() > source.height()) {
+        return ::testing::AssertionFailure() << part.width() << " x " << part.height()
+                                             << " pixels reach past the source";
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* got = part.constScanLine(y);
+        const uchar* want = source.constScanLine(top + y) + left * 3;
+        for (int x = 0; x < part.width() * 3; ++x) {
+            if (got[x] != want[x]) {
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " is "
+                                                     << int{got[x]} << " instead of "
+                                                     << int{want[x]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PanoramaData : public ::testing::Test {
@@ -42,10 +64,7 @@
     // Five pixels take 15 bytes, padded to 16. The comparison below covers 15 bytes, since the
     // padding byte has no defined value.
     EXPECT_EQ(result->bytesPerLine(), 16);
-    const QImage* bitmap = store.bitmapImageRep();
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(0, std::memcmp(result->constScanLine(y), bitmap->constScanLine(1 + y) + 6, 15));
-    }
+    EXPECT_TRUE(ShowsPartOf(*result, *store.bitmapImageRep(), 2, 1));
 }
 
 TEST_F(PanoramaData, ResultIsMadeOnceAndHandedOutByPointer) {
@@ -59,6 +78,28 @@
     EXPECT_EQ(store.bitmapImageRep()->constScanLine(0)[0], 201);
 }
 
+// The crop is taken on first use, so edits made to the stitched bitmap before that belong in it.
+// Byte 6 of row 1 is the crop's first byte. It holds 1 * 50 + 6 = 56 at first, and 201 occurs
+// nowhere in the numbered bitmap, which ends at 179.
+TEST_F(PanoramaData, EditsBeforeTheFirstResultShowInTheCrop) {
+    store.setBitmapImageRep(Numbered(10, 4), tagRECT{2, 1, 7, 3});
+    store.bitmapImageRep()->scanLine(1)[6] = 201;
+    const QImage* result = store.resultBitmapRep();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->constScanLine(0)[0], 201);
+    EXPECT_TRUE(ShowsPartOf(*result, *store.bitmapImageRep(), 2, 1));
+}
+
+// A crop of the whole bitmap is where the two images could most easily end up as one.
+TEST_F(PanoramaData, EditingTheResultLeavesTheStitchedBitmapAlone) {
+    store.setBitmapImageRep(Numbered(10, 4), tagRECT{0, 0, 10, 4});
+    QImage* result = store.resultBitmapRep();
+    ASSERT_NE(result, nullptr);
+    result->scanLine(3)[29] = 201;
+    EXPECT_EQ(store.resultBitmapRep()->constScanLine(3)[29], 201);
+    EXPECT_TRUE(ShowsPartOf(*store.bitmapImageRep(), Numbered(10, 4), 0, 0));
+}
+
 // The widths 3, 4, 6 and 10 all differ, so a final width of 4 can only be the new crop, 5 - 1, and
 // not the old adjusted result or an uncropped bitmap.
 TEST_F(PanoramaData, StoringANewBitmapDropsTheAdjustedResult) {
@@ -68,7 +109,14 @@
     store.setResultBitmapRep(adjusted);
     EXPECT_EQ(store.resultBitmapRep()->width(), 3);
     store.setBitmapImageRep(Numbered(6, 4), tagRECT{1, 0, 5, 4});
-    EXPECT_EQ(store.resultBitmapRep()->width(), 4);
+    // The numbering is the same at every width, so only the width tells the new bitmap from the
+    // old one.
+    EXPECT_EQ(store.bitmapImageRep()->width(), 6);
+    const QImage* result = store.resultBitmapRep();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width(), 4);
+    EXPECT_EQ(result->height(), 4);
+    EXPECT_TRUE(ShowsPartOf(*result, Numbered(6, 4), 1, 0));
 }
 
 TEST_F(PanoramaData, FinishClearsEverything) {
@@ -85,6 +133,7 @@
     const char* name;
     tagRECT crop;
     int width, height;  // 0 x 0: no result
+    int left, top;      // where the result begins in the bitmap; 0, 0 without a result
 };
 void PrintTo(const CropCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,16 +149,26 @@
     const QImage out = APPanoramaData::croppedBitmap(Numbered(10, 4), c.crop);
     EXPECT_EQ(out.width(), c.width);
     EXPECT_EQ(out.height(), c.height);
+    // The size alone would also fit a part taken from the wrong place.
+    EXPECT_TRUE(ShowsPartOf(out, Numbered(10, 4), c.left, c.top));
 }
 
-INSTANTIATE_TEST_SUITE_P(Crops, CroppedBitmap,
-                         ::testing::Values(CropCase{"inside", {2, 1, 7, 3}, 5, 2},
-                                           CropCase{"past_right_and_bottom", {6, 2, 40, 90}, 4, 2},
-                                           CropCase{"before_left_and_top", {-5, -3, 3, 2}, 3, 2},
-                                           CropCase{"empty", {3, 1, 3, 3}, 0, 0},
-                                           CropCase{"reversed", {7, 1, 2, 3}, 0, 0},
-                                           CropCase{"outside", {20, 0, 30, 4}, 0, 0},
-                                           CropCase{"zero", {0, 0, 0, 0}, 0, 0}),
+// The last two only touch the bitmap: right and bottom are exclusive, so no pixel is shared.
+const CropCase kCropCases[] = {
+    {"inside", {2, 1, 7, 3}, 5, 2, 2, 1},
+    {"past_right_and_bottom", {6, 2, 40, 90}, 4, 2, 6, 2},
+    {"before_left_and_top", {-5, -3, 3, 2}, 3, 2, 0, 0},
+    {"past_all_edges", {-1, -2, 12, 9}, 10, 4, 0, 0},
+    {"last_pixel", {9, 3, 10, 4}, 1, 1, 9, 3},
+    {"empty", {3, 1, 3, 3}, 0, 0, 0, 0},
+    {"reversed", {7, 1, 2, 3}, 0, 0, 0, 0},
+    {"outside", {20, 0, 30, 4}, 0, 0, 0, 0},
+    {"zero", {0, 0, 0, 0}, 0, 0, 0, 0},
+    {"touching_right_edge", {10, 0, 12, 4}, 0, 0, 0, 0},
+    {"touching_top_edge", {0, -4, 10, 0}, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crops, CroppedBitmap, ::testing::ValuesIn(kCropCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Here the store answers with a null pointer rather than a pointer to a null image, so callers
